DecodeMetafile works out the pixel size of a picture twice, once from an enhanced metafile's frame and once from a placeable header's box. Each branch has its own copy of the scaling, the size check and the narrowing to int. Both branches also delete the GDI metafile handle by hand after carrying the result in a local variable. A later correction to the size rule could easily reach one kind of metafile and miss the other. Please have the size rule written once for both kinds, and make release of the handle automatic. Decoded pictures, refusals and their messages must stay as they are.

Both branches of DecodeMetafile answer the same question: how many screen pixels does a rectangle cover when its units are some known fraction of an inch? The enhanced branch takes the frame, in hundredths of a millimetre, and divides by 2540. The placeable branch takes a box and divides by perInch. Apart from the source of the edges and the divisor, the arithmetic is identical, and so are the MetafileSizeFits call and the narrowing to int that follow it.

The order of those steps matters. The subtraction has to happen in 64 bits so that extreme edges do not overflow, and MetafileSizeFits has to see the 64-bit values before anything is cast to int. At present that order is explained in comments in the enhanced branch, while the placeable branch repeats the steps without the explanation. Someone who changes one copy has no prompt to look at the other.

I therefore want one helper, PixelSize, that takes a RECTL, the units per inch and two int outputs. RECTL suits both callers: the frame already is one, and the four placeable edges fit into its LONG members, so the box can be built by plain initialisation. The divisor can be an int because perInch is small enough and 2540 is a literal. The helper still widens each subtraction to int64_t, so the calculation keeps its present range.

An enhanced frame from 0 to 5080 on a 96 DPI screen shows the equivalence. Today the width is 5080 * 96 / 2540, which is 192, and it is checked before the call to Render and cast in that call's arguments. With PixelSize the same expression gives 192, the same check accepts or refuses it, and Render receives 192. A placeable box from 0 to 2880 with perInch 1440 gives 2880 * 96 / 1440, again 192, before and after.

An inverted box is the more interesting case. With left at 2880, right at 0 and perInch 1440, the present lines compute -192 and hand it to MetafileSizeFits, whose header says that an empty or inverted box has no size to draw at. PixelSize computes the same -192 and passes it to the same function with the same why, so the refusal and its text come from the same place. It writes width and height only after the check succeeds, as the placeable branch does now.

PixelSize must not be called with a divisor of 0. The placeable branch already returns with its message about the units per inch being 0 before the size is calculated, and that stays in front of the call. The enhanced branch passes a constant. I prefer to leave that check with the placeable code, because its message is about a header field that an enhanced metafile does not have.

The handle is the second repetition. Each branch stores the result of Render in a local called ok, calls DeleteEnhMetaFile and then returns ok. The local exists only so that the delete can come between the two. It also means that an exception thrown inside Render, for example from a failed memory allocation, would skip the delete. A std::unique_ptr with a small deleter whose pointer type is HENHMETAFILE removes both concerns, and each branch can return its result directly. It needs the standard header memory.

I considered a function that renders and then deletes the handle, but it would not fit the enhanced branch well. There the size check sits between creating the handle and rendering, so a refused size would still need its own delete. Moving the size check ahead of SetEnhMetaFileBits would avoid that, yet it would change which message appears when both steps fail. With an owning handle I can keep the order: create, test for null, check the size, render. The null tests can stay as written, because a unique_ptr compares with nullptr and its deleter does not run for a null handle.

The METAFILEPICT initialiser also uses 2540 and ScreenDpi, but it goes in the opposite direction, from pixels back to hundredths of a millimetre, so it does not belong in PixelSize. ScreenDpi returns a positive value in every case, so that division stays safe. Render needs no change either: it receives the raw handle through get() and does not take ownership, and the unique_ptr outlives the call because it is a local of the branch.

A test should pin the results for both kinds at a known resolution: a 5080-unit frame and a 2880-unit box at 1440 per inch should both give 192 pixels on a 96 DPI screen. Because the resolution comes from the screen, a portable test would have to derive the expected number from GetDeviceCaps. It should also check that an inverted frame and an inverted box are refused with the same reason. Decoding valid and refused metafiles in a loop while watching the process's GDI handle count would confirm that the handles are still released.

@@ -9,6 +9,7 @@
 #include "imaging/MetafileSize.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qvimg {
 namespace {
@@ -118,6 +119,29 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Owns a metafile handle and deletes it on every way out of the scope.
+struct MetafileDeleter
+{
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+};
+using MetafileHandle = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
+
+// The size in screen pixels of a box measured in unitsPerInch, which must not be 0. false, with a
+// reason in why, when MetafileSizeFits refuses it; width and height are then left alone.
+bool PixelSize(const RECTL& box, int unitsPerInch, int& width, int& height, std::wstring& why)
+{
+    // Widening to 64 bits before subtracting keeps extreme edges from overflowing.
+    const int64_t w = (int64_t(box.right) - box.left) * ScreenDpi(LOGPIXELSX) / unitsPerInch;
+    const int64_t h = (int64_t(box.bottom) - box.top) * ScreenDpi(LOGPIXELSY) / unitsPerInch;
+    // The check must come first: it works on the 64-bit values, and only then are they narrowed.
+    if (!MetafileSizeFits(w, h, why))
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 } // namespace
 
 bool DecodeMetafile(const BYTE* data, size_t size, Picture& out, std::wstring& why)
@@ -128,22 +152,16 @@
     if (size >= 88 && PeekU32LE(data) == EMR_HEADER) {
         if (!WalkEnhanced(data, size, total, why))
             return false;
-        HENHMETAFILE emf = SetEnhMetaFileBits(UINT(total), data);
+        const MetafileHandle emf(SetEnhMetaFileBits(UINT(total), data));
         if (emf == nullptr) {
             why = L"the metafile cannot be read";
             return false;
         }
-        // The frame is in hundredths of a millimetre.
+        // The frame is in hundredths of a millimetre. An inch is 2540 of these units, so a frame
+        // 5080 wide at 96 DPI gives 192 pixels.
         const RECTL frame = reinterpret_cast<const ENHMETAHEADER*>(data)->rclFrame;
-        // An inch is 2540 of these units, so a frame 5080 wide at 96 DPI gives 192 pixels.
-        // Widening to 64 bits before subtracting keeps extreme frame edges from overflowing.
-        const int64_t w = (int64_t(frame.right) - frame.left) * ScreenDpi(LOGPIXELSX) / 2540;
-        const int64_t h = (int64_t(frame.bottom) - frame.top) * ScreenDpi(LOGPIXELSY) / 2540;
-        // The size check must come first: it works on the 64-bit values, and only then are they
-        // narrowed to int.
-        const bool ok = MetafileSizeFits(w, h, why) && Render(emf, int(w), int(h), out, why);
-        DeleteEnhMetaFile(emf);
-        return ok;
+        int width = 0, height = 0;
+        return PixelSize(frame, 2540, width, height, why) && Render(emf.get(), width, height, out, why);
     }
 
     size_t start = 0;
@@ -158,12 +176,9 @@
             why = L"the metafile's units per inch are 0";
             return false;
         }
-        const int64_t w = (int64_t(right) - left) * ScreenDpi(LOGPIXELSX) / perInch;
-        const int64_t h = (int64_t(bottom) - top) * ScreenDpi(LOGPIXELSY) / perInch;
-        if (!MetafileSizeFits(w, h, why))
-            return false;
-        width = int(w);
-        height = int(h);
+        const RECTL box = {left, top, right, bottom};
+        if (!PixelSize(box, perInch, width, height, why))
+            return false;
         start = 22;
     } else {
         // Without a placeable header the metafile fills the screen.
@@ -180,14 +195,12 @@
     // pixels at 96 DPI become 5080. MM_ANISOTROPIC lets the two axes scale independently.
     METAFILEPICT pict = {MM_ANISOTROPIC, LONG(int64_t(width) * 2540 / ScreenDpi(LOGPIXELSX)),
                          LONG(int64_t(height) * 2540 / ScreenDpi(LOGPIXELSY)), nullptr};
-    HENHMETAFILE emf = SetWinMetaFileBits(UINT(total), data + start, nullptr, &pict);
+    const MetafileHandle emf(SetWinMetaFileBits(UINT(total), data + start, nullptr, &pict));
     if (emf == nullptr) {
         why = L"the metafile cannot be read";
         return false;
     }
-    bool ok = Render(emf, width, height, out, why);
-    DeleteEnhMetaFile(emf);
-    return ok;
+    return Render(emf.get(), width, height, out, why);
 }
 
 } // namespace qvimg
